The tests of the profiles list mostly check names: who is listed, who is current, what the button says. They do not show that each player keeps their own saved values when the player switches back and forth, creates a new player from the list, or deletes the current one while several are left. A mix-up there would cost someone their progress. Please cover these cases, along with cancelling a creation after a name was typed. The case that creates the eleventh profile should also check that the new player is current and selected.

The list of profiles is the place where one player's data is exchanged for another's. The typed stores of cProfile are static members shared by every profile object, so a switch means saving one set of values, emptying the stores and loading another set. If one of these steps goes wrong, the name can be right while the progress belongs to somebody else.

The header comment states what the tests are about: names, difficulty, order and selection, the limit of the new button, the confirmation and the empty list. The values a player keeps are absent from that summary. The end of the ordering test shows the same focus, because its last check after choosing another player is that profilesCaption() gives "carl". That proves the main menu shows the right name and says nothing about what is in the stores.

The test of the new button has a similar gap. After "p11" is typed and confirmed, it checks that the creation dialog is gone and that profileNames().size() is 11. Both checks hold equally if the game added "p11" but left some other player open, or if the list selected the wrong row. The count alone cannot tell these outcomes apart.

What I need is a value that identifies its owner. An integer called "marker", set through Engine::cProfile::setInt and read with a default of -1, does this: 7 means the player I marked first, 8 means the second one, and -1 means a player who never had the value. I prefer it to stars or complexity, because those also pass through cGameState, and a failure would then leave open whether the profile or the game state was at fault.

Take "anna" and "bob" with "bob" current and marked 7. After switching to "anna" I expect -1, because she was never given the value, and I then give her 8. Going back to "bob" must give 7, and returning to "anna" must give 8. With today's check on the caption, a switch that forgot to save the player being left would still pass, since the caption would be correct. With the new case, the return to "bob" would read -1 and fail.

The third switch in that sequence is there on purpose. Two switches show that "bob" is saved and restored, but they do not show that a value written after a switch reaches the right file. Returning to "anna" closes that gap. At the end I open the list once more and expect index 0 to be selected, so the test also covers the list following the current player after several changes.

Creation from the list deserves its own case, because it leaves one player and starts another in a single step. I start with "anna" and "dora", mark "dora" with 7, choose hard and create "cid". The new player must read -1 for the marker and 1 for kProfileComplexity. The name sorts between the two others, so the expected list is "anna", "cid", "dora" and the expected index is 1. A name that sorted last would not distinguish sorting from appending.

The same case then selects the item at index 2 and confirms it, which brings back "dora" with 7. This matters because the damage from a bad creation would not appear on the new player at all: it would appear on the one who was open when the creation began. Checking only "cid" would miss exactly the loss that a real player would notice.

Cancelling needs a typed name to be worth testing. If the edit box is empty, the dialog has nothing it could wrongly add. So I type "bob" and press the close button at (405, 105), then expect the creation dialog gone, the list still open, "anna" as the only name both in the store and in the list, and the marker still 7. The cProfiles documentation says the creation opened from the list is cancellable, so pressing that button is a legitimate step.

For deletion the interesting situation is the current player with several others left. When only one player remains, there is no choice about who is opened next. I use "anna", "bob" and "carl" with "bob" deleted from the middle, so the first name left and the next name in order are different people. The documentation of cProfile::deleteProfile says that the first remaining name becomes current, so "anna" is the expected answer. She must come back with the 8 she was given, and her row must be selected.

These cases repeat the same few steps, so I want them in a small fixture derived from ProfilesTest: open the list, press an item, confirm, and the three combined as a switch. Raw coordinates would be in keeping with the click(205, 405) style used elsewhere, but three switches in one test would become a column of nine clicks that nobody can read. The item helper computes the row as 51 plus 30 times the index, which matches the 30-pixel item offset in profilesLayout.

I considered putting these helpers into the shared ProfilesTest fixture. Other tests probably build on it as well, and these steps only concern the list, so a local class is the smaller commitment. I also leave the existing tests on their raw clicks. Converting them would touch many lines without checking anything more, and it would hide the new cases among mechanical changes.

The eleventh profile only needs two more expectations in the place where the count is already checked. The names "p01" to "p11" sort in the order of their numbers, so "p11" is last and its index is 10. These expectations also support the later step of that test, where the deletion is meant to hit the profile that was just made.

Opening the list can fail, so the cases that use the returned pointer assert that it is not null before they go on. A broken menu then ends in a readable failure instead of a crash. The production code stays as it is, since all of these expectations follow from its documented behaviour. The header comment should mention the values each player keeps, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The profile creation and the profiles list inside the running main menu:
 // which names can be confirmed and which are taken, what the difficulty
-// becomes, the list's order and selection, the limit of the new button, the
-// delete confirmation and the empty list.
+// becomes, the list's order and selection, the values each player keeps
+// through a switch, a creation and a deletion, the limit of the new button,
+// the delete confirmation and the empty list.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -207,6 +208,30 @@
     EXPECT_EQ(profileNames(), std::vector<std::string>{"anna"});
 }
 
+/** The steps of the list as the player makes them, and a value of the open profile that tells whose values are loaded. */
+class ProfilesListTest : public ProfilesTest {
+protected:
+    /** Presses the main menu's profiles button; null when no list opened. */
+    cProfiles* openList()
+    {
+        click(305, 205);
+        return g_mainMenu->getProfiles();
+    }
+    /** Presses the item of that index, counted from the top. */
+    void selectItem(int index) { click(55, 51.0f + 30.0f * static_cast<float>(index)); }
+    /** Presses the list's OK. */
+    void confirmList() { click(305, 405); }
+    void switchTo(int index)
+    {
+        openList();
+        selectItem(index);
+        confirmList();
+    }
+    static void setMarker(int value) { Engine::cProfile::setInt("marker", value); }
+    /** -1 for a player who was never given the value. */
+    static int marker() { return Engine::cProfile::getInt("marker", -1); }
+};
+
 TEST_F(ProfilesTest, TheListShowsTheProfilesInOrderWithTheCurrentOneSelected)
 {
     // "bob" comes last, so it is current.
@@ -228,6 +253,27 @@
     EXPECT_EQ(g_mainMenu->getProfiles(), nullptr);
     EXPECT_EQ(currentUser(), "carl");
     EXPECT_EQ(profilesCaption(), L"carl");
+}
+
+TEST_F(ProfilesListTest, EachPlayerKeepsTheirOwnValuesThroughSwitches)
+{
+    // "bob" is current, so the first marker is his.
+    startWith({"anna", "bob"});
+    setMarker(7);
+    switchTo(0);
+    EXPECT_EQ(currentUser(), "anna");
+    EXPECT_EQ(marker(), -1);
+    setMarker(8);
+    switchTo(1);
+    EXPECT_EQ(currentUser(), "bob");
+    EXPECT_EQ(marker(), 7);
+    // The value written after a switch was saved for the player it was written for.
+    switchTo(0);
+    EXPECT_EQ(currentUser(), "anna");
+    EXPECT_EQ(marker(), 8);
+    const cProfiles* profiles = openList();
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_EQ(profiles->getList()->getSelectedIndex(), 0);
 }
 
 TEST_F(ProfilesTest, WithoutAProfileNothingIsSelected)
@@ -245,6 +291,49 @@
     EXPECT_FALSE(profiles.getDeleteButton()->isEnabled());
 }
 
+TEST_F(ProfilesListTest, APlayerMadeFromTheListStartsAnewAndTheOneLeftKeepsTheirValues)
+{
+    startWith({"anna", "dora"});
+    setMarker(7);
+    cProfiles* profiles = openList();
+    ASSERT_NE(profiles, nullptr);
+    click(105, 405);
+    ASSERT_NE(profiles->getCreateProfile(), nullptr);
+    // Hard, so that the new player's difficulty differs from the default.
+    click(205, 105);
+    profiles->getCreateProfile()->getEditBox()->setText(L"cid");
+    click(305, 105);
+    EXPECT_EQ(currentUser(), "cid");
+    EXPECT_EQ(marker(), -1);
+    EXPECT_EQ(Engine::cProfile::getInt(kProfileComplexity, -1), 1);
+    EXPECT_EQ(profiles->getProfileNames(), (std::vector<std::string>{"anna", "cid", "dora"}));
+    EXPECT_EQ(profiles->getList()->getSelectedIndex(), 1);
+    // "dora" was open when the creation began; her values come back with her.
+    selectItem(2);
+    confirmList();
+    EXPECT_EQ(currentUser(), "dora");
+    EXPECT_EQ(marker(), 7);
+}
+
+TEST_F(ProfilesListTest, ACreationCancelledWithANameTypedAddsNobody)
+{
+    startWith({"anna"});
+    setMarker(7);
+    cProfiles* profiles = openList();
+    ASSERT_NE(profiles, nullptr);
+    click(105, 405);
+    ASSERT_NE(profiles->getCreateProfile(), nullptr);
+    profiles->getCreateProfile()->getEditBox()->setText(L"bob");
+    // (405, 105) is the creation dialog's close button.
+    click(405, 105);
+    EXPECT_EQ(profiles->getCreateProfile(), nullptr);
+    EXPECT_EQ(g_mainMenu->getProfiles(), profiles);
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"anna"});
+    EXPECT_EQ(profiles->getProfileNames(), std::vector<std::string>{"anna"});
+    EXPECT_EQ(currentUser(), "anna");
+    EXPECT_EQ(marker(), 7);
+}
+
 TEST_F(ProfilesTest, TheNewButtonIsEnabledUpToTenProfiles)
 {
     // With ten profiles, the tenth ("p10") is current.
@@ -260,6 +349,9 @@
     click(305, 105);
     EXPECT_EQ(profiles->getCreateProfile(), nullptr);
     EXPECT_EQ(profileNames().size(), 11u);
+    // The new player is current and selected, at the end of the sorted list.
+    EXPECT_EQ(currentUser(), "p11");
+    EXPECT_EQ(profiles->getList()->getSelectedIndex(), 10);
     frame();
     // At eleven profiles the new button turns off; at ten it is still on.
     EXPECT_FALSE(profiles->getNewButton()->isEnabled());
@@ -330,6 +422,25 @@
     EXPECT_EQ(currentUser(), "bob");
     // The current profile is not reloaded, so its marker survives.
     EXPECT_EQ(Engine::cProfile::getInt("marker", -1), 7);
+    EXPECT_EQ(profiles->getList()->getSelectedIndex(), 0);
+}
+
+TEST_F(ProfilesListTest, DeletingTheCurrentPlayerOpensTheFirstOneLeftWithTheirValues)
+{
+    // "bob" is current and in the middle, so the first name left is not the next one.
+    startWith({"anna", "carl", "bob"});
+    setMarker(7);
+    switchTo(0);
+    setMarker(8);
+    switchTo(1);
+    ASSERT_EQ(currentUser(), "bob");
+    const cProfiles* profiles = openList();
+    ASSERT_NE(profiles, nullptr);
+    click(205, 405);
+    click(105, 505);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"anna", "carl"}));
+    EXPECT_EQ(currentUser(), "anna");
+    EXPECT_EQ(marker(), 8);
     EXPECT_EQ(profiles->getList()->getSelectedIndex(), 0);
 }
 
